The File Wiper window tests leave two things about failed wipes unchecked. No case stops a wipe that is already running, although a stopped wipe leaves a damaged file and the user has to be told what the wiper says is left of it. The existing reports are also checked unevenly: a caption is checked for just one error box, and the window that a box belongs to is not checked. Please cover the stopped wipe, including that a later wipe still runs, and hold every expected report to its message, caption and owning window.

The tests compare the reported messages as a whole list, which settles their text, number and order. The rest of an error box gets less attention. In the case with the hard link and the missing program, only services.Errors[0].Caption is compared with "Morvane v2.0", and the case with the empty box compares no caption. Neither looks at services.Parents, where the scripted services record the window each box belonged to.

The larger gap is a wipe that is stopped while it runs. The class comment describes the wiping tests as clicking Button2 and waiting for the form to go idle, so they let each wipe end by itself. TForm107 also has StopOperation, which cancels the operation and waits for its end, and the wiping code then sends the program SIGTERM and reads what it says. That path matters most to a user, because the file may by then be neither whole nor gone.

To test it I need a wiper that is certainly still running when the stop arrives. The real program on a small file could finish first, and the existing recorder script ends as soon as it has written its line. I therefore want a small shell script in the fixture, SlowWiper, that sets a trap for TERM, records its argument and then sleeps in short steps. The trap writes "raze: half of the file is left" to standard error and exits with 1. The window strips the "raze: " prefix, so the expected message is "The file was not wiped: half of the file is left".

The order inside the script matters. The trap is set before the argument is recorded, so once the test sees the recorded line, a signal cannot hit a shell that has no handler yet. The test waits for that line through Recorded(1) and only then calls StopOperation. Without the wait, the stop could come before the start, in which case the wiping code starts nothing and raises the silent EAbort. The test would then fail now and then for a reason unrelated to what it checks.

Two details keep the script well behaved. Its handler first ignores further TERM signals, so a repeated signal is unlikely to make it write its message twice. The loop is bounded at 600 sleeps of 0.05 seconds, about 30 seconds in all. If the signal never arrives, the script ends with success, no message is reported, and the comparison fails instead of the test hanging forever.

For the reports I prefer one fixture function, ExpectReports, over repeating three comparisons in each test. It compares the whole message list as before, then checks the caption of every box, and finally compares services.Parents with a list that holds this form once for each error. That last comparison is valid because an error box is the only kind of box these cases bring up. The function replaces the direct comparisons in the two existing cases without weakening them, since the messages are still compared whole and the first caption is still among those checked.

Take the case with the two failures as an example. Suppose the second box, the one for "no wiper here", had an empty caption or belonged to no window. The present checks would still pass, because they read only both messages and the first caption. With ExpectReports the caption loop fails on the second box, or the parent list differs from two entries that both point to the form. The empty box gives one message, "The file was not wiped: no file chosen", and now has its single caption and parent checked as well.

The stopped case should also show that the stop does not linger. After StopOperation returns, the form must not be busy and exactly one report must exist. I then switch WiperProgram to the ordinary recorder and click Button2 again without touching the box. The record must hold the same path with "/C100" twice, and the list of reports must stay at one. If the cancel flag survived into the next run, the second line would be missing or a further report would appear.

The file name in that case needs no real file, since the script never opens its argument. The fixture uses chmod and an output file stream directly, so their headers belong among the includes. The class comment needs a small extension too, because one test now ends its wipe by stopping it, and because captions and owning windows are now compared along with the messages.

@@ -1,5 +1,8 @@
 // The File Wiper window.
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <fstream>
 
 #include "exec/WiperProgram.h"
 #include "platform/forms/Text.h"
@@ -11,10 +14,32 @@
 
 // Drives the File Wiper form as a user would and checks what it started and what it reported. The
 // wiping tests set WiperProgram, which gives the path of the program to start, then click Button2
-// and wait for the form to go idle, since results are complete only then. Messages gather in
-// services and are compared whole, so their number and order count too.
+// and wait for the form to go idle, or stop it, since results are complete only then. Messages
+// gather in services and are compared whole, so their number and order count too; so do the
+// caption and the window of each box.
 class FileWiperWindowTest : public WindowsTest {
 protected:
+    // Whatever went wrong, a report carries the application's title and belongs to this window.
+    void ExpectReports(const std::vector<QString>& messages) {
+        EXPECT_EQ(services.Messages(), messages);
+        for (const auto& shown : services.Errors) EXPECT_EQ(shown.Caption, "Morvane v2.0");
+        EXPECT_EQ(services.Parents, std::vector<QWidget*>(services.Errors.size(), &form));
+    }
+
+    // A wiper that records its argument, then works on until SIGTERM and says what is left. It
+    // ends by itself after some 30 seconds, so a stop that never reaches it cannot hang the test.
+    std::string SlowWiper() {
+        const std::string program = dir / "slow.sh";
+        // The trap comes before the record: whoever sees the record may send the signal.
+        std::ofstream(program) << "#!/bin/sh\n"
+                               << "trap 'trap \"\" TERM; echo \"raze: half of the file is left\" >&2; exit 1' TERM\n"
+                               << "printf '%s\\n' \"$1\" >> '" << RecordPath() << "'\n"
+                               << "i=0\n"
+                               << "while [ $i -lt 600 ]; do sleep 0.05; i=$((i + 1)); done\n";
+        ::chmod(program.c_str(), 0755);
+        return program;
+    }
+
     TForm107& form = app.CreateForm<TForm107>();
 };
 
@@ -31,7 +56,7 @@
         WaitIdle(form);
     }
     EXPECT_EQ(Recorded(2), (std::vector<std::string>{long_name + "/C100", long_name + "/C100"}));
-    EXPECT_EQ(services.Messages(), std::vector<QString>{"The file was not wiped: no file chosen"});
+    ExpectReports({"The file was not wiped: no file chosen"});
 }
 
 // The wipe runs off the user-interface thread and its outcome is read: a
@@ -53,12 +78,10 @@
     form.Button2->click();
     WaitIdle(form);
 
-    EXPECT_EQ(services.Messages(),
-              (std::vector<QString>{PathText("The file was not wiped: " + doomed +
-                                             " has 1 other hard link; wiping would destroy their content too"),
-                                    PathText("The file was not wiped: the wiper program " + (dir / "no wiper here") +
-                                             " cannot be started: File Not Found")}));
-    EXPECT_EQ(services.Errors[0].Caption, "Morvane v2.0");
+    ExpectReports({PathText("The file was not wiped: " + doomed +
+                            " has 1 other hard link; wiping would destroy their content too"),
+                   PathText("The file was not wiped: the wiper program " + (dir / "no wiper here") +
+                            " cannot be started: File Not Found")});
     EXPECT_EQ(ReadFile(doomed), (Bytes{1, 2, 3}));
 }
 
@@ -77,5 +100,26 @@
     EXPECT_EQ(services.FileTitles.front(), "Phile To Wipe");
 }
 
+// A stopped wipe may leave a file that is neither whole nor gone, so the wiper's word on what is
+// left is shown; the stop ends that one wipe and does not touch the next.
+TEST_F(FileWiperWindowTest, AStoppedWipeIsReportedAndTheNextOneRuns) {
+    form.WiperProgram = [p = SlowWiper()] { return p; };
+    const std::string doomed = dir / "doomed";
+    form.Edit1->setText(PathText(doomed));
+    form.Button2->click();
+    // A stop asked for before the start would start nothing, so the wiper must be running first.
+    ASSERT_EQ(Recorded(1), std::vector<std::string>{doomed + "/C100"});
+    EXPECT_TRUE(form.Busy());
+    form.StopOperation();
+    EXPECT_FALSE(form.Busy());
+    ExpectReports({"The file was not wiped: half of the file is left"});
+
+    form.WiperProgram = [p = Recorder()] { return p; };
+    form.Button2->click();
+    WaitIdle(form);
+    EXPECT_EQ(Recorded(2), (std::vector<std::string>{doomed + "/C100", doomed + "/C100"}));
+    ExpectReports({"The file was not wiped: half of the file is left"});
+}
+
 }  // namespace
 }  // namespace morvane::test
